The tuning client tests leave parts of the client unpinned. No request with arguments is checked, and radioStop() is not called. The request test looks at the first frame, so a duplicate request would pass. Each bad reply breaks one rule, so the documented order of the reply checks is untested, and a damaged checksum has no case. Please cover these, along with the request the result reports, the unfiltered identity bytes, and the version staying untouched when the firmware refuses boardInfo(). The client itself must not change; these tests guard how callers read result codes.

The request test sends each of its subcommands through sendExtCmd with no arguments, asserts that frames() is not empty and compares front() with the expected bytes. That proves the first frame is right, but says nothing about a second one. For a command that acts on a radio, a silent duplicate matters. Comparing the whole of frames() with a vector holding exactly the expected frame covers both points, because an empty list or an extra frame makes the vectors differ. So the separate non-empty assertion is no longer needed, and nothing it caught is lost.

sendExtCmd also takes a span of arguments, and the request test does not use it. I want one request with arguments, written out byte by byte like the others. I choose the argument bytes 0x06, 0x01 and 0xFF, since the first two are the values of ACK_CODE and SOF_CODE. Inside a frame they are plain data, and a client that escaped or dropped them would fail here.

The expected frame for that request can be worked out by hand. With SUB_CMD_RADIO_STOP the data is four bytes, so LEN is 7: TYPE, FUNC, the four data bytes and the checksum. The checksum starts at 0xFF, and XOR with 0x07, 0x00, 0xFB, 0x02, 0x06, 0x01 and 0xFF gives 0xF9. Under the present lines no such request is sent at all. Under the new ones frames() must hold exactly 01 07 00 FB 02 06 01 FF F9, and cmd_list, which the header describes as function and data of the request, must be FB 02 06 01 FF.

The named calls need their own check, because passing a subcommand constant to sendExtCmd does not show that radioStop() picks the right one. I prefer a small table over prob(), radioStop() and boardInfo() to a single radioStop() test, since the three share one expectation: one frame with their own subcommand, and a cmd_list of the function plus that subcommand. Every scripted reply carries four result bytes so that boardInfo() has a complete version; prob() and radioStop() state no upper limit on the result, so the same reply suits them too. Each table entry is a captureless lambda, which converts to a function pointer, so no further header is needed.

The expected frame in that table can be built from the subcommand itself. For a request without arguments, 0xFF XOR 0x04 XOR 0x00 XOR 0xFB is 0, so the checksum equals the subcommand. For radioStop() the frame is therefore 01 04 00 FB 02 02. This keeps the table short while still comparing complete frames.

On the reply side, the exchange failure has one case, where nothing follows the acknowledgement. A reply that arrives damaged is a different path to the same code, ERRCODE_COMMERR. The frame 01 05 01 FB 00 00 would be a valid success reply for the probe with checksum 0x00, so ending it in 0x01 breaks exactly one rule. It belongs in the existing table, whose principle is that each answer breaks a single rule. I write the bytes out because buildDeviceFrame computes a correct checksum.

That same principle means the table cannot show which check runs first. The header states the order: exchange, LEN, function, data length, subcommand, status. Callers see one code per reply, so swapping two checks would change what they are told about a doubly wrong reply while every present case still passed. I add a separate table in which each answer breaks two neighbouring rules and the earlier one must decide. Mixing these rows into the first table would make its stated principle false.

One pair shows the effect. A reply for function 0xFB with the data 03 01, answering prob(), names another subcommand and also carries a nonzero status. The new check expects ERRCODE_EXT_SUB; a client that looked at the status first would report ERRCODE_EXT_STATUS. For the damaged short frame I use 01 03 01 FB with the checksum 0x00. The correct checksum is 0x06, so the exchange has to fail before LEN is judged. Five such pairs link all six checks into a chain, so I do not need every combination.

The identity test compares only the filtered text. If the client stripped the non-ASCII bytes before filling data, asciiText would still return QRV and the test would pass, although the header says data holds the identity bytes as sent. Comparing p.data with Q, 0x80, R, 0xFF, V separates the two duties: the result keeps the bytes, and the text conversion skips two of them.

The version test already shows that a short result leaves the output at 7. The other interesting failure is a reply whose status is 1 but which still has four version bytes after it. Reading those bytes would produce 0x00010203 from a refused request. I expect ERRCODE_EXT_STATUS and a version still equal to 7. The implementation most likely returns as soon as the command result is not ok, and the short-result case already shows that it does not clear the output beforehand.

I leave the link's retry counts and timeouts alone, because those are rules of SerialAPICommand and not of this client. All new expectations rest on what the client and link headers promise, so no production code has to move. The opening comment of the test file lists what is covered, so it should also mention the arguments and the order of the checks.

@@ -1,6 +1,6 @@
 // The tuning firmware client on a scripted port: the request frames byte by
-// byte, every reply check with its own result code, the identity text and
-// the version.
+// byte, with and without arguments, every reply check with its own result
+// code and its place in the order, the identity and the version.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +58,43 @@
     // ok() needs the subcommand echoed and a status of 0.
     Scripted s(reply(0xFB, {c.sub, 0}));
     EXPECT_TRUE(s.client->sendExtCmd(c.sub).ok());
-    ASSERT_FALSE(s.port->frames().empty());
-    EXPECT_EQ(s.port->frames().front(), c.frame) << int(c.sub);
+    // The whole list: the acknowledged request goes out exactly once.
+    EXPECT_EQ(s.port->frames(), std::vector<Bytes>{c.frame}) << int(c.sub);
+  }
+}
+
+TEST(TuneRailClient, ArgumentsFollowTheSubcommand) {
+  // The values of ACK and SOF are plain data inside a frame. LEN 7 counts TYPE, FUNC, SUB, the
+  // three arguments and the checksum.
+  const Bytes args{ACK_CODE, SOF_CODE, 0xFF};
+  const Bytes frame{0x01, 0x07, 0x00, 0xFB, 0x02, 0x06, 0x01, 0xFF, 0xF9};
+  Scripted s(reply(0xFB, {T::SUB_CMD_RADIO_STOP, 0x00}));
+  const TuneRailResult r = s.client->sendExtCmd(T::SUB_CMD_RADIO_STOP, args);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.cmd_list, (Bytes{0xFB, 0x02, 0x06, 0x01, 0xFF}));
+  EXPECT_EQ(s.port->frames(), std::vector<Bytes>{frame});
+}
+
+TEST(TuneRailClient, EachNamedCallSendsItsOwnSubcommand) {
+  struct Case {
+    std::uint8_t sub;
+    TuneRailResult (*call)(T&, std::uint32_t&);
+  };
+  const std::vector<Case> cases = {
+      {T::SUB_CMD_PROB, [](T& t, std::uint32_t&) { return t.prob(); }},
+      {T::SUB_CMD_RADIO_STOP, [](T& t, std::uint32_t&) { return t.radioStop(); }},
+      {T::SUB_CMD_BOARD_INFO, [](T& t, std::uint32_t& version) { return t.boardInfo(version); }},
+  };
+  for (const Case& c : cases) {
+    // Four result bytes, because boardInfo() needs a complete version.
+    Scripted s(reply(0xFB, {c.sub, 0x00, 0x03, 0x02, 0x01, 0x00}));
+    std::uint32_t version = 0;
+    const TuneRailResult r = c.call(*s.client, version);
+    EXPECT_TRUE(r.ok()) << int(c.sub);
+    EXPECT_EQ(r.cmd_list, (Bytes{0xFB, c.sub})) << int(c.sub);
+    // 0xFF ^ 0x04 ^ 0x00 ^ 0xFB is 0, so the checksum equals the subcommand.
+    const Bytes frame{0x01, 0x04, 0x00, 0xFB, c.sub, c.sub};
+    EXPECT_EQ(s.port->frames(), std::vector<Bytes>{frame}) << int(c.sub);
   }
 }
 
@@ -74,6 +109,8 @@
   // gets its ACK.
   const std::vector<Case> cases = {
       {"no reply", {}, T::ERRCODE_COMMERR},
+      // A success reply but for its last byte: the correct checksum is 0x00.
+      {"wrong checksum", {0x01, 0x05, 0x01, 0xFB, 0x00, 0x00, 0x01}, T::ERRCODE_COMMERR},
       {"LEN below 4", {0x01, 0x03, 0x01, 0xFB, 0x06}, T::ERRCODE_WRONGLEN},
       {"another function", reply(0xFA, {0x00, 0x00}), T::ERRCODE_WRONGPROGCOMM},
       {"one data byte", reply(0xFB, {0x00}), T::ERRCODE_WRONGLEN_EXT},
@@ -88,11 +125,33 @@
   }
 }
 
+TEST(TuneRailClient, TheEarlierOfTwoBrokenRulesGivesTheCode) {
+  struct Case {
+    const char* name;
+    Bytes answer;  // after the ACK
+    int code;
+  };
+  // Each answer breaks two neighbouring rules, so swapping their checks changes the code.
+  const std::vector<Case> cases = {
+      {"checksum, LEN", {0x01, 0x03, 0x01, 0xFB, 0x00}, T::ERRCODE_COMMERR},
+      {"LEN, function", {0x01, 0x03, 0x01, 0xFA, 0x07}, T::ERRCODE_WRONGLEN},
+      {"function, data length", reply(0xFA, {0x00}), T::ERRCODE_WRONGPROGCOMM},
+      {"data length, subcommand", reply(0xFB, {0x03}), T::ERRCODE_WRONGLEN_EXT},
+      {"subcommand, status", reply(0xFB, {0x03, 0x01}), T::ERRCODE_EXT_SUB},
+  };
+  for (const Case& c : cases) {
+    Scripted s(c.answer);
+    EXPECT_EQ(s.client->prob().errcode, c.code) << c.name;
+  }
+}
+
 TEST(TuneRailClient, IdentitySkipsNonAsciiAndVersionNeedsFourBytes) {
   Scripted probe(reply(0xFB, {0x00, 0x00, 'Q', 0x80, 'R', 0xFF, 'V'}));
   const TuneRailResult p = probe.client->prob();
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(T::asciiText(p.data), "QRV");
+  // Only the text skips bytes; the result keeps them as sent.
+  EXPECT_EQ(p.data, (Bytes{'Q', 0x80, 'R', 0xFF, 'V'}));
 
   // The version follows subcommand and status, low byte first: 03 02 01 00 gives 0x00010203.
   Scripted info(reply(0xFB, {0x03, 0x00, 0x03, 0x02, 0x01, 0x00}));
@@ -105,6 +164,11 @@
   version = 7;
   EXPECT_EQ(short_info.client->boardInfo(version).errcode, T::ERRCODE_DATA_INVLD);
   EXPECT_EQ(version, 7u) << "no version from a short result";
+
+  // Status 1 with a complete version behind it: the status decides.
+  Scripted refused(reply(0xFB, {0x03, 0x01, 0x03, 0x02, 0x01, 0x00}));
+  EXPECT_EQ(refused.client->boardInfo(version).errcode, T::ERRCODE_EXT_STATUS);
+  EXPECT_EQ(version, 7u) << "no version from a refused request";
 }
 
 }  // namespace
